Several tests in the main programs suite claim that nothing happens, yet they would pass even if something did. This affects unbound and out-of-range program commands, a cancelled address question, a page the server lacks, a linked file outside the page's folder in the inclusive save, and a cancelled "open under another name". Each of these tests should fail when the behaviour it rules out occurs. For the program commands, the address question and the missing page, a counterpart that does work should also show that the silence is meaningful. The program itself stays unchanged.

The tests in question assert an absence: no program runs, no document opens, no file lands outside the folder. Such a check is only worth something if the forbidden outcome would be visible to it. In five tests that is not so, or only partly so, because the fixture data or the place being looked at hides the mistake the test is meant to catch. The program is probably correct in all five cases, so the fault to mend is in the tests.

The clearest case is the inclusive save. The page is saved to "copy/page.html", and one of its references is "../x.css". Resolved against "copy", that reference is x.css in the test folder, which is exactly where the source file already lies. A program that wrongly followed the reference would copy the file onto itself and leave no trace. The test instead looks for "x.css.copy", a name that no reference in the list would produce, so that check cannot fail.

Moving the target one level down, to "out/copy", separates the two places. The same wrong copy would then land at "out/x.css", where no file exists beforehand. I point the existence check at that path and also require that "out" holds nothing but "copy", which catches a stray file under any other name there. The source x.css must still read "X". The existing expectations about the copied image and the contents of the target folder move along with the new path and stay just as strict.

The address test has a similar flaw in its third answer. It cancels the question but supplies the path "none", and the test writes no file of that name. Suppose the program ignored the cancel and tried to load the path: loading would fail, DocumentCount() would be 0, and the test would pass. With a page.html that really exists, the same mistake gives a DocumentCount() of 1 and the check fails. Cancelling is then the only thing that keeps the document from opening.

That test also queues all three answers at once and compares the counts only after the loop. The fixture answers every question with the next reply, so if a failed load shows a message, that message takes the answer meant for the next address. One of the three cases could then go unexercised without anyone noticing. I give each question its own reply, clear Requests before it, and check that the first request is an Input question. The counts are compared inside the loop, so a failure is tied to the answer that caused it.

After the loop I answer the question with OK and the very same file. It has to open as "Unbenannt [1]" with the text just written. This shows that the file was loadable all along, and the number 1 shows that none of the three refused attempts used up an untitled number. The neighbouring test for opening a local file probably covers the success path in more detail, but here it serves as the control for the cancel.

The test for a missing page has no such control. It would pass if the address question never appeared or if the server never answered anything, because DocumentCount() is 0 in those cases too. I check that the question was asked, then write the page under the same name and ask for the same address again. Now it has to open as the first untitled document with the expected text. The only difference between the two attempts is whether the file exists, which is precisely what the test is about.

The program command test is subtler. Its negative part looks only for the recorder's output file, which the second program writes. An unbound command with tag 0 that was mistakenly clamped to the first entry would start "/no/such/program" instead. That cannot write the output file, so QFile::exists(out) stays false and the test passes. The controller reports a program that cannot start with a message, so an empty Requests list is the check that is missing.

I set tag 0 on actionProgram4 explicitly, because the comment promises that value and the test should not depend on what start-up leaves there. Binding the same action to tag 1 afterwards must produce one message box that names the missing program. This proves that the action is live and that the empty Requests list before it carries information. I keep the 200 ms wait as it is: the recorder runs as a separate process, and a longer wait would slow down every run without making the check certain.

The cancelled "open under another name" compares only OpenedFileList, although its comment says that nothing changes. A command that saved the document in place, discarded its edits or activated another window would leave that list untouched. I add checks that the dialog was asked for, that the same window is still active under its old name, that its text is still "new a" and still modified, and that the file on disk still reads "a". The successful run after it works from that same state, so it does not need to change.

I considered handing the cancelled save dialog a file name as well, as the address question does. I leave that out, because how the dialog wrapper treats names in a cancelled reply still has to be checked, and the state checks already cover the promise in the comment. I also prefer to keep these cases inside their existing functions rather than make them data-driven. Each control depends on the refused attempt before it, for example when it verifies the untitled number, and separate rows would lose that link.

Everything needed is already in use around these tests: WriteBytes, ReadBytes, ActiveChild, the fixture's Requests and Replies, and SetActionTag. No new include or helper is required, and the class declaration keeps its list of slots. What matters when running the suite is that each of these tests still passes against the program as it stands. If one of them does not, it has found a real defect that the old check was hiding, and the expectation should not be loosened to make it pass.

@@ -329,12 +329,21 @@
   TformMain::SetActionTag(main.actionProgram3, 2);
   main.actionProgram3->trigger();
   QCOMPARE(RecordedArguments(out), QStringList{"[second]"});
-  // Unbound (Tag 0) and out-of-range commands run nothing.
+  // Unbound (Tag 0) and out-of-range commands run nothing. The second program would write its
+  // arguments; the first cannot start, so only a message would tell of it.
   TformMain::SetActionTag(main.actionProgram3, 3);
   main.actionProgram3->trigger();
+  TformMain::SetActionTag(main.actionProgram4, 0);
   main.actionProgram4->trigger();
   QTest::qWait(200);
   QVERIFY(!QFile::exists(out));
+  QVERIFY(FFixture.Requests.isEmpty());
+  // Bound to the first program, the same command does show that message.
+  TformMain::SetActionTag(main.actionProgram4, 1);
+  main.actionProgram4->trigger();
+  QCOMPARE(FFixture.Requests.size(), 1);
+  QCOMPARE(FFixture.Requests[0].Kind, TModalRequest::MessageBox);
+  QVERIFY2(FFixture.Requests[0].Text.contains("/no/such/program"), qPrintable(FFixture.Requests[0].Text));
 }
 
 void MainProgramsTest::missingProgramFileIsReported() {
@@ -540,13 +549,28 @@
 
 void MainProgramsTest::unreachableAddressOpensNothing() {
   TformMain &main = FFixture.Main();
+  // The cancelled question names a file that could be opened: only the cancel keeps it closed.
+  const QString file = FFixture.FilePath("page.html");
+  QVERIFY(WriteBytes(file, "<p>da</p>\r\n"));
   // Port 1 on loopback: the connection is refused at once.
-  FFixture.Replies = {TModalReply{mrOk, {}, 1, "http://127.0.0.1:1/x"}, TModalReply{mrOk, {}, 1, "gopher://h/"},
-              TModalReply{mrCancel, {}, 1, FFixture.FilePath("none")}};
-  for (int i = 0; i < 3; ++i)
+  const QList<TModalReply> replies = {TModalReply{mrOk, {}, 1, "http://127.0.0.1:1/x"},
+                                      TModalReply{mrOk, {}, 1, "gopher://h/"}, TModalReply{mrCancel, {}, 1, file}};
+  for (const TModalReply &reply : replies) {
+    // One reply at a time: a message about a failure must not take the next question's.
+    FFixture.Requests.clear();
+    FFixture.Replies = {reply};
     main.Programs().OpenAddressAsDocument("http://");
-  QCOMPARE(main.DocumentCount(), 0);
-  QCOMPARE(main.FUntitledCount, 0);
+    QVERIFY(!FFixture.Requests.isEmpty());
+    QCOMPARE(FFixture.Requests[0].Kind, TModalRequest::Input);
+    QCOMPARE(main.DocumentCount(), 0);
+    QCOMPARE(main.FUntitledCount, 0);
+  }
+  // Answered with OK the same file opens, with the first untitled number.
+  FFixture.Replies = {TModalReply{mrOk, {}, 1, file}};
+  main.Programs().OpenAddressAsDocument("http://");
+  QCOMPARE(main.DocumentCount(), 1);
+  QCOMPARE(ActiveChild(main)->FileName(), QString("Unbenannt [1]"));
+  QCOMPARE(ActiveChild(main)->srcEdit->Text(), QString("<p>da</p>\r\n"));
 }
 
 void MainProgramsTest::pageOpensAsUntitledDocument() {
@@ -572,16 +596,27 @@
   THttpServerFixture server;
   QVERIFY2(server.IsRunning(), qPrintable(server.Error()));
   TformMain &main = FFixture.Main();
-  FFixture.Replies = {TModalReply{mrOk, {}, 1, server.BaseUrl() + "missing.html"}};
+  const QString address = server.BaseUrl() + "missing.html";
+  FFixture.Replies = {TModalReply{mrOk, {}, 1, address}};
   main.Programs().OpenAddressAsDocument("http://");
+  QVERIFY(!FFixture.Requests.isEmpty());
+  QCOMPARE(FFixture.Requests[0].Kind, TModalRequest::Input);
   QCOMPARE(main.DocumentCount(), 0);
   QCOMPARE(main.FUntitledCount, 0);
+  // Once the page is there the same address opens it: only the missing file was in the way.
+  QVERIFY(WriteBytes(server.RootPath("missing.html"), "<p>da</p>\r\n"));
+  FFixture.Replies = {TModalReply{mrOk, {}, 1, address}};
+  main.Programs().OpenAddressAsDocument("http://");
+  QCOMPARE(main.DocumentCount(), 1);
+  QCOMPARE(ActiveChild(main)->FileName(), QString("Unbenannt [1]"));
+  QCOMPARE(ActiveChild(main)->srcEdit->Text(), QString("<p>da</p>\r\n"));
 }
 
 void MainProgramsTest::inclusiveSaveCopiesOnlyFilesInsideTheFolder() {
   TformMain &main = FFixture.Main();
   QDir().mkpath(FFixture.FilePath("site/img"));
-  QDir().mkpath(FFixture.FilePath("copy"));
+  // One folder deeper than the page's, so that "../x.css" seen from the copy is not the source itself.
+  QDir().mkpath(FFixture.FilePath("out/copy"));
   QVERIFY(WriteBytes(FFixture.FilePath("site/img/a.png"), "A"));
   QVERIFY(WriteBytes(FFixture.FilePath("x.css"), "X"));
   const QString absolute = FFixture.FilePath("site/img/a.png");
@@ -593,12 +628,15 @@
   main.Checks().MakePage();
   for (const QString &reference : {QStringLiteral("img/a.png"), QStringLiteral("../x.css"), absolute})
     new QTreeWidgetItem(main.Checks().listViewFiles, {reference, "Bild", "1"});
-  FFixture.Replies = {TModalReply{mrOk, {FFixture.FilePath("copy/page.html")}, 1}, TModalReply{mrOk}};
+  FFixture.Replies = {TModalReply{mrOk, {FFixture.FilePath("out/copy/page.html")}, 1}, TModalReply{mrOk}};
   main.actionSaveInclusiveFiles->trigger();
-  QCOMPARE(child->FileName(), FFixture.FilePath("copy/page.html"));
-  QCOMPARE(ReadBytes(FFixture.FilePath("copy/img/a.png")), QByteArray("A"));
-  QVERIFY(!QFile::exists(FFixture.FilePath("x.css.copy")));
-  QCOMPARE(QDir(FFixture.FilePath("copy")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+  QCOMPARE(child->FileName(), FFixture.FilePath("out/copy/page.html"));
+  QCOMPARE(ReadBytes(FFixture.FilePath("out/copy/img/a.png")), QByteArray("A"));
+  // Nothing lands beside the target folder, and the file outside keeps its content.
+  QVERIFY(!QFile::exists(FFixture.FilePath("out/x.css")));
+  QCOMPARE(QDir(FFixture.FilePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"copy"});
+  QCOMPARE(ReadBytes(FFixture.FilePath("x.css")), QByteArray("X"));
+  QCOMPARE(QDir(FFixture.FilePath("out/copy")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
            (QStringList{"img", "page.html"}));
   // Everything skipped is named in one message.
   QCOMPARE(FFixture.Requests.size(), 2);
@@ -617,10 +655,16 @@
   QVERIFY(OpenWrittenFile(main, FFixture.FilePath("y.txt"), "y"));
   main.ActivateDocumentWindow(main.DocumentWindow(a));
   child->srcEdit->SetSelText("new ");
-  // Cancelling the save dialog changes nothing.
+  // Cancelling the save dialog changes nothing: the list, the window, its edits and the file stay.
   FFixture.Replies = {TModalReply{mrCancel}};
   main.actionOpenAnotherName->trigger();
+  QVERIFY(!FFixture.Requests.isEmpty());
   QCOMPARE(OpenedFileList, (QStringList{x, a, FFixture.FilePath("y.txt")}));
+  QVERIFY(ActiveChild(main) == child);
+  QCOMPARE(child->FileName(), a);
+  QCOMPARE(child->srcEdit->Text(), QString("new a"));
+  QVERIFY(child->srcEdit->Modified());
+  QCOMPARE(ReadBytes(a), QByteArray("a"));
   FFixture.Replies = {TModalReply{mrOk, {b}, 1}};
   main.actionOpenAnotherName->trigger();
   // A keeps its place with its text on disk, B takes the new place with the edits.
